The desktop entry checks accept a key from any group of the entry, so an icon or command given only for a desktop action passes as the entry's own. Have keys read from the main group alone, as menus do, and pin that with a test.

The comment above `entry_value` promises the value of a key in the entry's main group, but the loop knows nothing of groups. It returns the first line that begins with the key and an equals sign, wherever that line stands. A desktop entry may carry further groups, such as `[Desktop Action list]`, and these use some of the same keys, `Exec` and `Icon` among them. If the main group lacks `Icon` and an action has one, the function answers with the action's icon, and a check built on it passes although the menu entry has no icon.

I make the loop remember whether it is inside `[Desktop Entry]`. A line that starts with a bracket opens a group and sets that state, and a key counts only while the state holds. Simply stopping at the second header would also work for well-formed entries, but it would accept a first group of any name and keys standing before any header. Comparing the header with the main group's name costs no more and matches the comment exactly. A parameter for choosing the group would be an option without a user, so I leave the signature as it is.

Take an entry whose main group holds `Exec=/bin/player %f`, followed by an action group with `Exec=/bin/player --list` and `Icon=list`. For `Icon`, the present loop gives `list` and the new one gives an empty string. For `Exec`, both give `/bin/player %f`, because the main group comes first. If a foreign group stands before the main one, the present loop takes that group's `Exec`, while the new one passes over it.

The test should pin both results on a small literal entry, so it needs no installation and does not depend on whether the installed entries ever gain actions. It is a plain `TEST` placed before the `installation` fixture. The checks on the installed entries should keep their results as long as those files hold their keys under `[Desktop Entry]`; this is probably so, since the format requires that group, but it is worth confirming when the suite runs.

@@ -39,9 +39,13 @@
 std::string entry_value(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
+    bool in_main_group = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0)
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -60,6 +64,18 @@
         }
     }
     return argv;
+}
+
+// An action's keys are not the entry's own: the menu shows and starts what the main group says.
+TEST(desktop_entry, keys_are_read_from_the_main_group_alone) {
+    const std::string entry = "[Desktop Entry]\n"
+                              "Exec=/bin/player %f\n"
+                              "\n"
+                              "[Desktop Action list]\n"
+                              "Exec=/bin/player --list\n"
+                              "Icon=list\n";
+    EXPECT_EQ(entry_value(entry, "Exec"), "/bin/player %f");
+    EXPECT_EQ(entry_value(entry, "Icon"), "") << "only the action has an icon";
 }
 
 // One installation for the tests of this program, into a prefix of its own.
